The measure monitor can show things that do not come from the connected module. After connecting to another module, the rows keep the earlier connection's values until the first reading arrives. If the new module stays silent, those values are greyed under its address. The decimals follow the resolution and unit in the link's store, which may hold edits that were never applied. A row whose judgement was cleared for silence can still carry the "Not judged" tooltip. The rows should show only the connected module's readings, with the decimals of the settings it holds, because operators measure by them.

The monitor page draws each axis as three labels: value, mode and comparator mark. Three parts of the present code let something into those labels that does not belong to the connected module. They are what updateMeasureMonitor leaves in the rows when the page opens, where updateMeasureDisplay gets its decimals, and what showReadingsStale leaves on the comparator label. All three break the same promise, that a row describes the module the tool is talking to, so I treat them as one problem.

When the page opens, updateMeasureMonitor starts sinceReading, sets lastReadingTime to the current time if it is not valid, and starts the timer. It never touches the label texts. The comment there says that the rows show the last reading until a new one comes. That is sensible when the operator leaves the page and returns within one connection, but it is wrong when the last reading came from another connection.

The information needed to tell the two cases apart is already there. An invalid lastReadingTime means that this connection has had no reading and the page has not yet been opened on it. The member is declared as belonging to the current connection, and the connection workflow probably resets it in the same place where it calls showReadingsStale(false). I still have to check that reset, because the fix depends on it.

Take a module whose last value on axis 0 reads "+12.345", followed by a connection to a second module. Today, opening the monitor shows "+12.345", not greyed, as though the second module had measured it. If the second module does not answer, the timer's check marks the rows stale once more than 1000 ms have passed. The line then says that there has been no reading from the second address since the page was opened, above a greyed "+12.345" that this address never sent. With the new code the row is blank from the start, and the same line then stands above empty rows, which is the truth.

I blank the rows in updateMeasureMonitor, inside the branch that already handles the invalid time. Doing it in showReadingsStale(false) is tempting, because the connection workflow calls it. However, the same function also runs on the first reading after a silence, and whether lastReadingTime is already reset when the workflow calls it depends on statement order in another file. The page opening is the moment when the old figures would become visible, and the condition is known there. I blank all maxAxes rows and not just the visible ones, so that nothing is left in a hidden row for a later module with more axes.

The second part is the decimals. updateMeasureDisplay passes commandInterface->resolution[axis] and commandInterface->unit to ReadingFormat::decimals. The store is not the same thing as the module's settings, because leaving a settings page captures its edits into the store whether or not they were applied. An operator who changes a resolution, does not apply it and opens the monitor therefore gets the module's unchanged readings printed to the decimals of a setting that the module does not have.

Suppose that the module holds a resolution giving four decimals, and that the unapplied edit selects one giving three. A reading of 1.2346 is shown today as "+1.235", so the last digit the module measured is rounded away. With the new code it is shown as "+1.2346". In the other direction, with three decimals held and four in the store, a reading of 1.234 is shown today as "+1.2340", which claims a digit that the module never sent. The new code shows "+1.234".

The program already has the right source. MonitorRecording keeps a HeldSettings, which is what the module holds as last read or as written and read back, and exposes it through settings(). Its reading() has decimals(axis), meant for this purpose. Using it also means that the page and a recording made from it should agree on the number of decimals. The window's own moduleSettings() would be an alternative, but it returns a whole ConfigurationFile by value, and picking a resolution out of JSON for every axis five times a second is a roundabout way to get an integer.

I keep the store as a fallback. HeldSettings can be empty, as isHeld() says, and its axisCount could be smaller than the axis being drawn. In either case the row should still be formatted as it is today and not with a default resolution of 0. A small helper in the anonymous namespace makes that choice per axis, so the loop in updateMeasureDisplay stays a plain drawing loop. The local variable unit has no other use there and goes away.

The held settings are looked up at each reading and not copied when the page opens. If the module's settings are written and read back later, the next reading follows them without any signal or redraw of its own. The lookup is a reference and an array access, so there is nothing worth saving.

The third part is small but has the same character. When readings go stale, compLabels[axis]->clear() removes the mark but not the tooltip. After a reading in a data format without a comparator result, the empty label keeps the text beginning "Not judged", which explains a mark that is no longer there. A blanked row would keep it as well, possibly from an earlier module with a different data format. One helper that clears both text and tooltip serves both places. The next reading sets both again, so nothing is lost.

Several things have to stay as they are. Returning to the page within one connection keeps the last reading, because lastReadingTime is valid then. The 200 ms polling, the 1000 ms limit and the wording of the silence line do not change. A value that is not a number still shows "Error" with an empty mode text, since that branch never asks for decimals. The axis count still comes from commandInterface->axisNum, which, as far as I know, comes from the module and not from a field the operator edits.

A test should pin down four things. With settings held, changing resolution or unit only in the store must not alter the text of the next reading. With nothing held, the store's values must still decide. Opening the page on a new connection must show empty value, mode and mark labels until a reading arrives, while leaving and returning on the same connection must keep the last values. Finally, a silence after an unjudged reading must leave the comparator label with neither text nor tooltip. The fake module only has to be silent or to answer with a chosen value for these cases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measure-monitor page: while it is shown, the module is polled every 200 ms
-// and each completed poll redraws every axis from one consistent reading.
+// and each completed poll redraws every axis from one consistent reading. What a row
+// shows is the connected module's: no reading of an earlier connection, and the
+// decimals of the settings the module holds, not of edits still to be applied.
 
 #include "mainwindow.h"
 
 #include "commandinterface.h"
+#include "heldsettings.h"
 #include "moduleprotocol.h"
 #include "monitorrecording.h"
 #include "readingformat.h"
@@ -23,6 +26,31 @@
 constexpr int monitorPeriodMs = 200;
 // Five polls' worth: one late reply is no silence.
 constexpr int staleAfterMs = 1000;
+
+// The decimals the module writes an axis's readings with. The link's store also takes
+// the edits of a page that is left before they are applied, so it only counts as long
+// as the module's own settings are not known.
+int readingDecimals(const HeldSettings &held, const CommandInterface &store, int axis)
+{
+    if (held.isHeld() && axis < held.reading().axisCount)
+        return held.reading().decimals(axis);
+    return ReadingFormat::decimals(store.resolution[axis], store.unit);
+}
+
+// Neither a mark nor the tooltip that explained the last one.
+void clearJudgement(QLabel *comp)
+{
+    comp->clear();
+    comp->setToolTip(QString());
+}
+
+// A row of which the connected module has sent nothing yet.
+void blankRow(QLabel *measure, QLabel *mode, QLabel *comp)
+{
+    measure->clear();
+    mode->clear();
+    clearJudgement(comp);
+}
 } // namespace
 
 void MainWindow::initMeasureMonitor()
@@ -55,15 +83,20 @@
         modeLabels[axis]->setVisible(exists);
         compLabels[axis]->setVisible(exists);
     }
-    // The rows show the last reading until a new one comes; a silent module is told
-    // from the time of the last one this connection had, or from now.
+    // The rows show the last reading of this connection until a new one comes. Before
+    // the first one they are blank: what they still hold is an earlier connection's,
+    // perhaps another module's. All rows, so that none comes back with a module of
+    // more axes. A silent module is told from the time of the last reading, or from now.
     sinceReading.start();
-    if (!lastReadingTime.isValid())
+    if (!lastReadingTime.isValid()) {
+        for (int axis = 0; axis < ModuleProtocol::maxAxes; ++axis)
+            blankRow(measureLabels[axis], modeLabels[axis], compLabels[axis]);
         lastReadingTime = QTime::currentTime();
+    }
     monitorTimer->start(monitorPeriodMs);
 }
 
-// Greyed rows without a judgement, and the time of the last reading.
+// Greyed rows without a judgement or its tooltip, and the time of the last reading.
 void MainWindow::showReadingsStale(bool stale)
 {
     readingsStale = stale;
@@ -71,7 +104,7 @@
         measureLabels[axis]->setEnabled(!stale);
         modeLabels[axis]->setEnabled(!stale);
         if (stale)
-            compLabels[axis]->clear();
+            clearJudgement(compLabels[axis]);
     }
     QLabel *const line = uiMeasureMonitor->label_NoReading;
     line->setText(QStringLiteral("No reading from %1 since %2")
@@ -81,7 +114,8 @@
 
 void MainWindow::updateMeasureDisplay()
 {
-    const int unit = commandInterface->unit;
+    // Looked up at every reading, so that settings written meanwhile count at once.
+    const HeldSettings &held = monitorRecording->settings();
     const MeasurementSnapshot reading = commandInterface->measurementSnapshot();
     sinceReading.start();
     lastReadingTime = QTime::currentTime();
@@ -95,7 +129,7 @@
             measureLabels[axis]->setText(QStringLiteral("Error"));
             modeLabels[axis]->setText(QString());
         } else {
-            const int places = ReadingFormat::decimals(commandInterface->resolution[axis], unit);
+            const int places = readingDecimals(held, *commandInterface, axis);
             const QByteArray format = QStringLiteral("%+.%1f").arg(places).toLatin1();
             measureLabels[axis]->setText(QString::asprintf(format.constData(), value));
             modeLabels[axis]->setText(reading.modeText[axis]);
